In the JSON report, five lists hold objects with no line breaks between them: a process's or thread's size classes, the regions, the timeline, the threads of a site and the collector's memory. The code for each one spells out the same opening and closing of brackets around its members. This hides the few lines that differ, and a misplaced or forgotten bracket in any copy makes the whole report invalid JSON. We want that bracket handling stated once for these five lists, so that each states only its key, its items and its members. The output must stay byte for byte the same.

Each of the five places has the same frame. It opens an array under a key, loops over a vector, opens an object, writes two to four members, closes the object, and closes the array after the loop. Only the key, the vector and the members differ. For the memory list, that is six lines of frame around two lines that say something about memory.

The cost is more than length. `Open` and `Close` take a plain character, and nothing in `Close` checks that it matches the bracket opened last. If a copy of the loop loses its `json.Close('}')`, or closes with the wrong bracket, it still compiles and the damage shows only when something parses the report. The more often the pairs are written by hand, the more chances there are to get one wrong, and anyone adding a list would naturally copy one of these loops.

`Json` is the right home for the shared part, because it already owns the brackets and the commas. I will add a member `Objects` that takes the key, the items and a callable that writes the members of one item. It opens the array, wraps each call in an object, and closes the array. I place it right after the three bracket functions, since it is built from nothing else.

The comma handling carries over without any new logic. `Open` sets `first_` to true, so the first member inside a bracket gets no comma, and `Close` sets it to false, so a sibling after the bracket gets one. `Objects` calls the same functions in the same order as the loops do now, so `first_` goes through the same states. The callable writes through the same `json` object, which the lambda captures by reference, so there is no second state to keep in step.

Take an account with two size classes, from 1 to 16 with count 3 and from 17 to 32 with count 5. The present loop in `WriteAccount` gives `"sizes":[{"from":1,"to":16,"count":3},{"from":17,"to":32,"count":5}]`. With `Objects`, the array opens and the first object opens without a comma. Its three numbers follow, and closing it clears `first_`, so the second object is preceded by a comma. The text is the same.

The empty case matters too, because a run may well have no regions or no timeline. Today an empty `results.regions` gives `"regions":[]`: the array opens, the loop body never runs, and the array closes. `Objects` also opens and closes the array outside its loop, so the key and the empty brackets still appear. I do not want it to skip an empty list, since a program reading the report may count on the key being there.

An alternative is a small scope object that opens a bracket in its constructor and closes it in its destructor. It would guarantee the pairing, but each list would still need its own loop and two named scopes, so most of the repetition would remain. It would also make the moment of closing implicit, which is awkward in `WriteMemory`, where `collectorBytes` must come after the array has closed and would need an extra block around the list. A function that covers the whole array removes the loop as well.

I also considered giving `Objects` an option to put a newline after each object. The sites themselves need that: each site's object is followed by `json.Line()`. But a bare flag at the call would be hard to read, and those objects are long, with nested lists of their own, so their explicit form is easier to justify. I keep the function to the compact lists, and its comment says that it adds no line breaks. The threads of a site still fit it, because that inner list has no newlines even though the site around it ends in one.

Two details of the lambdas need care. The memory list is a vector of pairs whose elements the present loop unpacks as `name` and `bytes`. A lambda parameter cannot be a structured binding, so the lambda takes the entry and unpacks it on its first line, which keeps the two member lines as they are. The callable's type is a template parameter, so it needs neither `std::function` nor a new include, and the items are passed by constant reference, so no vector is copied.

Nothing changes for callers, and the keys and their order stay as they are. A test should compare the full text of a report, not just parse it, because the order of keys and the spacing are what this must preserve. It should include a list with no items, one with a single item and one with at least two, plus a site with several threads, so that the nested case is covered. Checking that `collectorBytes` follows the memory list with exactly one comma would pin down the state after the closing bracket.

@@ -22,6 +22,18 @@
   void Open(char bracket) { Item(), out_.Put(std::string(1, bracket)), first_ = true; }
   void Close(char bracket) { out_.Put(std::string(1, bracket)), first_ = false; }
   void Open(const char* key, char bracket) { Key(key), Open(bracket); }
+  // Writes an array with an object for each item, without line breaks. writeMembers is called with
+  // the item while its object is open, and writes only the members.
+  template <typename Items, typename WriteMembers>
+  void Objects(const char* key, const Items& items, const WriteMembers& writeMembers) {
+    Open(key, '[');
+    for (const auto& item : items) {
+      Open('{');
+      writeMembers(item);
+      Close('}');
+    }
+    Close(']');
+  }
   void Number(const char* key, int64_t value) { Key(key), Number(value); }
   void Text(const char* key, std::string_view text) { Key(key), Text(text); }
   void Flag(const char* key, bool value) { Key(key), Item(), out_.Put(value ? "true" : "false"); }
@@ -52,15 +64,11 @@
 // its name, then the array of sizes.
 void WriteAccount(Json& json, const Account& account) {
   for (const auto& [name, figure] : account.figures) json.Number(name.c_str(), figure);
-  json.Open("sizes", '[');
-  for (const SizeClass& size : account.sizes) {
-    json.Open('{');
+  json.Objects("sizes", account.sizes, [&](const SizeClass& size) {
     json.Number("from", size.from);
     json.Number("to", size.to);
     json.Number("count", size.count);
-    json.Close('}');
-  }
-  json.Close(']');
+  });
 }
 
 void WriteHead(Json& json, const Results& results) {
@@ -129,27 +137,19 @@
 }
 
 void WriteRegions(Json& json, const Results& results) {
-  json.Open("regions", '[');
-  for (const Region& region : results.regions) {
-    json.Open('{');
+  json.Objects("regions", results.regions, [&](const Region& region) {
     json.Text("start", Hexadecimal(region.start));
     json.Text("end", Hexadecimal(region.end));
-    json.Close('}');
-  }
-  json.Close(']');
+  });
 }
 
 void WriteTimeline(Json& json, const Results& results) {
-  json.Open("timeline", '[');
-  for (const TimePoint& point : results.timeline) {
-    json.Open('{');
+  json.Objects("timeline", results.timeline, [&](const TimePoint& point) {
     json.Number("time", point.milliseconds);
     json.Number("bytesAllocated", point.bytesAllocated);
     json.Number("liveBytes", point.liveBytes);
     json.Number("liveBlocks", point.liveBlocks);
-    json.Close('}');
-  }
-  json.Close(']');
+  });
 }
 
 void WriteFigures(Json& json, const SiteFigures& figures) {
@@ -224,15 +224,11 @@
     WriteStackIndices(json, site.frames, table);
     WriteFigures(json, site.figures);
     json.Number("threadCount", site.threadCount);
-    json.Open("threads", '[');
-    for (const SiteThread& thread : site.threads) {
-      json.Open('{');
+    json.Objects("threads", site.threads, [&](const SiteThread& thread) {
       json.Number("id", thread.id);
       json.Number("allocations", thread.allocations);
       json.Number("bytes", thread.bytes);
-      json.Close('}');
-    }
-    json.Close(']');
+    });
     json.Close('}');
     json.Line();
   }
@@ -240,14 +236,11 @@
 }
 
 void WriteMemory(Json& json, const Results& results) {
-  json.Open("memory", '[');
-  for (const auto& [name, bytes] : results.memory) {
-    json.Open('{');
+  json.Objects("memory", results.memory, [&](const auto& entry) {
+    const auto& [name, bytes] = entry;
     json.Text("name", name);
     json.Number("bytes", bytes);
-    json.Close('}');
-  }
-  json.Close(']');
+  });
   json.Number("collectorBytes", results.collectorBytes);
 }
 
